The crash durability test never deletes anything from the recycle bin for good at the user's request. Its child restores items and lets a sign-in purge old ones, but a kill during a permanent deletion goes untested. If such a deletion is only half done, or comes back after a crash, the test would not notice.

Have the child also delete a few chosen bin items for good, and at other times empty the whole bin. Hold both to the existing rule: whole if reported, whole or absent if in flight. Count them in the summary, and require that both have completed during the run.

The child runs operations at random, and the parent replays the logged ones on its model, `World`, before comparing the model with the files. For the bin, the child can put an item back with `restoreBinItem`, and it can let a sign-in purge old items under the letter G. `RecycleBin.h` declares another way out of the bin, `deleteBinItems`, which takes a list of ids, or an empty list for every item. No operation of the child calls it.

That gap matters because a permanent deletion is the one bin operation the user asks for directly and cannot undo. Two failures would be bad. A reported deletion could reappear after a crash, which leaves a password the user believes is gone. Or a deletion of several items could stop halfway. The purge is close to this but not the same, because in this test it always empties the whole bin and it is started by a sign-in.

I add two operations. B deletes one to three chosen items and Z empties the bin. I keep them apart because the empty list has its own meaning in `deleteBinItems`, so it probably takes its own path there. Picking up to three items, rather than always one, also gives a kill the chance to land between them.

The log has to name the items in a way that the model understands. The restore operation already writes `E <category> <account>` or `K <name>` after the id, so I move that spelling into `itemName` and use it for both. B becomes the letter followed by one such name per item. The ids stay in the child, in a vector called `doomed`, because the parent has no use for them.

There is one trap in naming items. A category deleted twice under one name stands twice in the bin, and the model tells the two apart by name only. `restorableItem` already skips both for that reason. A chosen deletion needs the same rule, since the two may hold different numbers of entries and the model could remove the wrong one. I move the rule into `readNameableItems`, and `restorableItem` keeps only its own extra condition, that no listed category has the name. Z needs no such rule, because it takes everything.

The comment about one line per `write()` currently stands above `restorableItem`, although it describes `logLine`. As I am putting new helpers at exactly that spot, I place it directly above `logLine`, so that it does not appear to describe one of them.

For the random choice I use the top of the range. Z takes picks from 97 up and B takes picks from 92 to 96. When the bin is empty, both conditions fail and the chain goes on to the conditions after them, as it does today. Neither operation needs a row in the selected category, so both can stand before the test for `rows == 0`. I leave the conditions for the lower picks alone.

Take a pick of 95 with five rows in the category and two items in the bin. At present the condition `rows == 0 || (pick < 55 && rows < kMaxRows)` is false, so the chain moves on to a later operation and the bin is not deleted from. With the new branches, `doomedItems` chooses one or two of the items and the log gets, for example, `S B E bank a1 K c7_3`. The child then calls `deleteBinItems` and expects the item count to have fallen by exactly the number chosen.

I check the count as well as the outcome before the child reports success. `binItemCount` counts a whole category as one item, so the arithmetic holds for entries and categories alike. For Z the expected count is 0. That count is also 0 when the bin cannot be read, so on its own it would be weak evidence. The returned outcome has to be a success too, and the parent probably reads the bin again with a fresh store after the kill.

On the parent's side, `World::apply` gets a branch for each letter. For B, `dropFromBin` walks the names and works on a copy of the world, which replaces the real one only when every name has been found. With a bin holding entry `a1` of `bank` and category `c7_3`, the example line empties both lists. If `c7_3` were missing, the function would return false and `a1` would still be in the model, so a failure message would show the bin as it was before the operation. At present neither bin branch takes a line that starts with B.

The restore branches look up binned items with two `std::find_if` calls, and `dropFromBin` needs the same lookups. I turn them into `findBinnedEntry` and `findBinnedCategory`, which return an index or -1 as `find` does for tables. The restore branches then take the item out with `takeAt`. What they accept and what they do to the model stay the same.

Z is accepted only when the model's bin holds something, because the child runs it only on a bin that is not empty. Unlike G it must not touch `epoch`. The child's clock has not moved, and counting a purge that did not happen would start the next child 31 days later for no reason.

The rule for an operation in flight should need nothing new. The parent probably compares the files with the model first and then with the model after the pending operation, and both new letters go through `apply` like the others. One assumption remains to be checked. The header does not say in so many words that `deleteBinItems` removes several ids in one transaction. It says so for moves of entries, and the purge is already held to the same standard, so I expect it. If it were not so, the test would be right to fail.

Finally, the run should prove that it exercised this. The summary gains two counts, and a new check requires at least one completed B and one completed Z. There is already such a check for registrations and password changes. The password change has only the two picks 12 and 13 when registrations are still allowed, while Z has three picks and B five, so the new demand is probably no harder to meet over 200 kills.

@@ -2,7 +2,8 @@
 // builds the real MainWindow on the offscreen platform, signs in and runs the real handlers at
 // random: register a user, change a password (which moves the user's tables to a new vault key),
 // add, modify and delete entries, add and delete categories (both into the recycle bin), restore
-// from the bin, and have the bin purged by a sign-in after the clock has moved past its days. It
+// from the bin, delete some of its items or all of them for good, and have the bin purged by a
+// sign-in after the clock has moved past its days. It
 // writes "S <operation>" before each and "D" once the handler has reported success the way the
 // user would see it. The parent kills it with SIGKILL at a random moment, 200 times in all, and
 // after each kill finishes what a sign-in finishes (a category move cut short) and reads the files
@@ -109,32 +110,59 @@
     return lines.isEmpty() ? Text() : fromQString(lines.last().mid(lines.last().indexOf(QLatin1Char(']')) + 1));
 }
 
-// One line per write() on an O_APPEND descriptor, so a kill never leaves half a line that
-// looks whole.
+// An item of the bin as the log names it: "E <category> <account>" or "K <name>".
+QByteArray itemName(const BinRow& r) {
+    return r.wholeCategory ? "K " + r.category : "E " + r.category + " " + r.account;
+}
+
+// The items of the bin that a log line can name. A category deleted twice under one name stands
+// twice in the bin; the parent's model tells them apart by name only, so neither is listed.
+bool readNameableItems(std::vector<BinRow>& rows) {
+    if (!readBin(recordStore(), kAlice, rows))
+        return false;
+    QMap<Text, int> namesInBin;
+    for (const BinRow& r : rows)
+        if (r.wholeCategory)
+            ++namesInBin[r.category];
+    std::erase_if(rows, [&](const BinRow& r) { return r.wholeCategory && namesInBin.value(r.category) > 1; });
+    return true;
+}
+
 // Picks an item of the bin that can go back (a category only while no category has its name):
 // op becomes "R <id> E <category> <account>" or "R <id> K <name>". False when there is none.
 bool restorableItem(QRandomGenerator& rng, const QList<Text>& categories, QByteArray& op) {
     std::vector<BinRow> rows;
-    if (!readBin(recordStore(), kAlice, rows))
+    if (!readNameableItems(rows))
         return false;
-    // A category deleted twice under one name stands twice in the bin; the parent's model tells
-    // them apart by name only, so neither is picked.
-    QMap<Text, int> namesInBin;
-    for (const BinRow& r : rows)
-        if (r.wholeCategory)
-            ++namesInBin[r.category];
-    std::erase_if(rows, [&](const BinRow& r) {
-        return r.wholeCategory && (categories.contains(r.category) || namesInBin.value(r.category) > 1);
-    });
+    std::erase_if(rows, [&](const BinRow& r) { return r.wholeCategory && categories.contains(r.category); });
     if (rows.empty())
         return false;
     const BinRow& r = rows[static_cast<std::size_t>(rng.bounded(static_cast<int>(rows.size())))];
-    op =
-        "R " + QByteArray::number(r.id) + (r.wholeCategory ? " K " + r.category : " E " + r.category + " " + r.account);
+    op = "R " + QByteArray::number(r.id) + " " + itemName(r);
     wipeBinRows(rows);
     return true;
 }
 
+// Picks one to three items of the bin to delete for good: ids receives their ids, and op becomes
+// "B" followed by the name of each. False when there is none.
+bool doomedItems(QRandomGenerator& rng, std::vector<std::int64_t>& ids, QByteArray& op) {
+    std::vector<BinRow> rows;
+    if (!readNameableItems(rows) || rows.empty())
+        return false;
+    const int wanted = std::min(1 + static_cast<int>(rng.bounded(3)), static_cast<int>(rows.size()));
+    op = "B";
+    for (int n = 0; n < wanted; ++n) {
+        const auto picked = rows.begin() + rng.bounded(static_cast<int>(rows.size()));
+        ids.push_back(picked->id);
+        op += " " + itemName(*picked);
+        rows.erase(picked);
+    }
+    wipeBinRows(rows);
+    return true;
+}
+
+// One line per write() on an O_APPEND descriptor, so a kill never leaves half a line that
+// looks whole.
 void logLine(int fd, const QByteArray& line) {
     const QByteArray withEnd = line + '\n';
     if (::write(fd, withEnd.constData(), static_cast<size_t>(withEnd.size())) != withEnd.size())
@@ -176,6 +204,7 @@
         service.messages.clear();
         const int logged = logLines();
         QByteArray op;
+        std::vector<std::int64_t> doomed;  // the bin items a "B" deletes
         bool ok = false;
         if (category.isEmpty() || (pick < 6 && categories.size() < 6)) {
             const Text name = "c" + QByteArray::number(seed) + "_" + QByteArray::number(n);
@@ -240,6 +269,15 @@
                 for (;;)
                     QThread::sleep(1);
             }
+        } else if (pick >= 97 && binItemCount(recordStore(), kAlice) > 0) {
+            op = "Z";
+            logLine(fd, "S " + op);
+            // No ids: every item.
+            ok = deleteBinItems(recordStore(), kAlice, {}).ok() && binItemCount(recordStore(), kAlice) == 0;
+        } else if (pick >= 92 && doomedItems(rng, doomed, op)) {
+            const int left = binItemCount(recordStore(), kAlice) - static_cast<int>(doomed.size());
+            logLine(fd, "S " + op);
+            ok = deleteBinItems(recordStore(), kAlice, doomed).ok() && binItemCount(recordStore(), kAlice) == left;
         } else if (rows == 0 || (pick < 55 && rows < kMaxRows)) {
             op = "A " + category + " " + token;
             logLine(fd, "S " + op);
@@ -300,6 +338,45 @@
         return -1;
     }
 
+    qsizetype findBinnedEntry(const Text& category, const Text& account) const {
+        for (qsizetype i = 0; i < binnedEntries.size(); ++i)
+            if (binnedEntries[i].first == category && binnedEntries[i].second.account == account)
+                return i;
+        return -1;
+    }
+
+    qsizetype findBinnedCategory(const Text& name) const {
+        for (qsizetype i = 0; i < binnedCategories.size(); ++i)
+            if (binnedCategories[i].first == name)
+                return i;
+        return -1;
+    }
+
+    // Takes every item a "B" names out of the bin for good; false, with the world as it was,
+    // when one of them is not there.
+    bool dropFromBin(const QList<QByteArray>& op) {
+        World left = *this;
+        for (qsizetype at = 1; at < op.size();) {
+            if (op[at] == "E" && at + 2 < op.size()) {
+                const qsizetype i = left.findBinnedEntry(op[at + 1], op[at + 2]);
+                if (i < 0)
+                    return false;
+                left.binnedEntries.removeAt(i);
+                at += 3;
+            } else if (op[at] == "K" && at + 1 < op.size()) {
+                const qsizetype i = left.findBinnedCategory(op[at + 1]);
+                if (i < 0)
+                    return false;
+                left.binnedCategories.removeAt(i);
+                at += 2;
+            } else {
+                return false;
+            }
+        }
+        *this = left;
+        return op.size() > 1;
+    }
+
     // Applies one logged operation; false for one that cannot apply. Entries are named by
     // their account, which every operation makes unique.
     bool apply(const QList<QByteArray>& op) {
@@ -309,20 +386,22 @@
         } else if (kind == "K" && op.size() == 2 && tables.contains(op[1])) {
             binnedCategories.append({op[1], tables.take(op[1])});
         } else if (kind == "R" && op.size() == 5 && op[2] == "E") {
-            const auto found = std::find_if(binnedEntries.begin(), binnedEntries.end(), [&](const auto& e) {
-                return e.first == op[3] && e.second.account == op[4];
-            });
-            if (found == binnedEntries.end())
+            const qsizetype i = findBinnedEntry(op[3], op[4]);
+            if (i < 0)
                 return false;
-            tables[op[3]].append(found->second);  // the category is made again when it is gone
-            binnedEntries.erase(found);
+            tables[op[3]].append(binnedEntries.takeAt(i).second);  // the category is made again when it is gone
         } else if (kind == "R" && op.size() == 4 && op[2] == "K" && !tables.contains(op[3])) {
-            const auto found = std::find_if(binnedCategories.begin(), binnedCategories.end(),
-                                            [&](const auto& e) { return e.first == op[3]; });
-            if (found == binnedCategories.end())
+            const qsizetype i = findBinnedCategory(op[3]);
+            if (i < 0)
                 return false;
-            tables.insert(op[3], found->second);
-            binnedCategories.erase(found);
+            tables.insert(op[3], binnedCategories.takeAt(i).second);
+        } else if (kind == "B") {
+            if (!dropFromBin(op))
+                return false;
+        } else if (kind == "Z" && op.size() == 1 && !(binnedEntries.isEmpty() && binnedCategories.isEmpty())) {
+            // Emptied by the user, not by a purge: the clock, and so the epoch, stays.
+            binnedEntries.clear();
+            binnedCategories.clear();
         } else if (kind == "G" && op.size() == 1) {
             binnedEntries.clear();
             binnedCategories.clear();
@@ -666,12 +745,14 @@
         qInfo("%d kills, %d operations completed, %d kills inside an operation (%d found whole on disk)", kKills,
               stats.completed, stats.interrupted, stats.inFlightApplied);
         qInfo("completed: %d registrations, %d password changes, %d categories added, %d deleted, "
-              "%d entries added, %d modified, %d deleted, %d restored, %d purges",
+              "%d entries added, %d modified, %d deleted, %d restored, %d purges, "
+              "%d deletions from the bin, %d times the bin emptied",
               stats.byKind.value("U"), stats.byKind.value("P"), stats.byKind.value("C"), stats.byKind.value("K"),
               stats.byKind.value("A"), stats.byKind.value("M"), stats.byKind.value("X"), stats.byKind.value("R"),
-              stats.byKind.value("G"));
+              stats.byKind.value("G"), stats.byKind.value("B"), stats.byKind.value("Z"));
         QVERIFY(stats.completed > kKills);
         QVERIFY(stats.byKind.value("U") > 0 && stats.byKind.value("P") > 0);
+        QVERIFY(stats.byKind.value("B") > 0 && stats.byKind.value("Z") > 0);
         QVERIFY(stats.interrupted > kKills / 2);
     }
 };
